Scenario files accept numbers that make no sense. A negative count or buffer level is taken as written for high-water, low-water, xoff-at, xon-at, consume, bursts, leader, trailer and the expected number of programs. A low-water given above its high-water, or an xon-at above a non-zero xoff-at, is accepted as well. The typing mistake then shows up only as odd behaviour during the run or as a check that can't pass. Such lines should be refused while the scenario is parsed, with an error that names the setting and its value. Zero and equal levels must stay valid.

Scenario numbers go through to_int, which calls std::stoi and returns the value whenever the whole token was used. std::stoi reads a leading minus sign, so "-5" is a good number to to_int. That's right for a general reader of integers, but the settings that call it here are counts of lines, NULs, programs and characters per second, or levels of a buffer. None of them has a meaning below zero, and none of these places checks the result.

The clearest case is "expect port 3 programs -1". The line parses and n becomes -1. The check then counts complete programs from zero, and their number must match n exactly, so no run can ever satisfy it. The author sees a failed expectation after the whole scenario has run and looks for the fault in the station, although the fault is a stray character in the scenario.

The upload options are less predictable. With "leader -5" the value goes straight into o.leader_nuls and reaches Machine::upload when the event fires. What upload does with a negative count still has to be checked, but no answer is useful: it either ignores the option silently or misbehaves in the middle of a run. The header of Scenario promises that everything is checked when the text is parsed and that running it cannot fail, so parsing is where this belongs.

The levels have a second problem, because they come in pairs. ControllerOptions says that CTS drops above high_water and comes back at low_water or below, and MachineConfig describes xoff_at and xon_at in the same way. With "controller high-water 20 low-water 30", a queue of 25 bytes is both too full and empty enough. Both values are plain positive numbers, so a sign check alone would let this pair through, and swapping the two numbers is an easy mistake to make.

I leave to_int's results alone and put a to_count on top of it. Rejecting negatives inside to_int would also catch them, but to_port calls it too and has its own range message, "port must be 1 to 8". With the check inside to_int, port -1 would get a different text from port 9. A separate function keeps that message as it is, and each call site then says whether it wants a count or just a number. to_count passes its setting name on to to_int, so a token such as "abc" still gives the existing "expected a number for" error.

Zero has to stay valid. The headers give it a meaning in several places: xoff_at 0 means never, consume_cps 0 means as fast as the bytes come, and burst_lines 0 means one burst. "programs 0" is also a sensible expectation. The bound is therefore n < 0 and not n <= 0.

For the pairs I use one small check_levels, since the rule and the message are the same for both. It refuses only a resume level strictly above the stop level. Equal levels are consistent: the flow stops above the value and resumes once the buffer is back at it. For "controller high-water 20 low-water 30", today's code stores 20 and 30 and carries on. With the check, the line fails with "low-water 30 is above high-water 20".

When to judge each pair differs. low-water is read only directly after the high-water value, so the comparison can follow at once, inside that branch. A high-water given alone leaves low_water as it is, whatever the earlier value was, and I don't compare there: the author wrote no pair, and a short "high-water 8" parses today with the default low_water of 16. The port keywords are read in a loop, where xon-at may stand before xoff-at, so comparing inside either branch could judge a half-read line. I compare after the loop instead. m refers to the port's stored options, so levels that arrive on two separate lines for the same port are compared as well.

The comparison for ports is skipped while xoff_at is 0. That value means the machine never sends Xoff, so "port 2 xon-at 40" on its own has no stop level to contradict and must keep parsing. "port 2 xoff-at 20 xon-at 40" is accepted today with both values stored. With the check after the loop it fails with "xon-at 40 is above xoff-at 20", and the reversed keyword order gives the same message.

Tests should pin down one negative value for each setting, checking that Scenario::parse throws ScenarioError, and at least one message, for example that "leader -5" gives "leader must not be negative, got "-5"" behind the line number. They should also cover both pairs in the wrong order, the port pair with its keywords swapped and split over two lines, and the inputs that must still parse: zeros, equal levels, xon-at alone and high-water alone. Valid scenarios keep the values they have now, because to_count returns exactly what to_int read.

@@ -62,12 +62,28 @@
   try {
     std::size_t used = 0;
     // The whole token must be the number, so "12x" is rejected. Values outside int make stoi
-    // throw, which ends in the same error.
+    // throw, which ends in the same error. A minus sign is read too; to_count refuses it where the
+    // value cannot be negative.
     int v = std::stoi(s, &used);
     if (used == s.size()) return v;
   } catch (const std::exception&) {
   }
   throw ScenarioError(std::string("expected a number for ") + what + ", got \"" + s + "\"");
+}
+
+// For counts and buffer levels. Zero is allowed, since it often stands for "none" or "never".
+int to_count(const std::string& s, const char* what) {
+  const int n = to_int(s, what);
+  if (n < 0) throw ScenarioError(std::string(what) + " must not be negative, got \"" + s + "\"");
+  return n;
+}
+
+// Flow stops above one level and resumes once the buffer is down to another. A resume level above
+// the stop level contradicts it, so such a pair is refused; equal levels are fine.
+void check_levels(const char* stop_name, int stop, const char* resume_name, int resume) {
+  if (resume > stop)
+    throw ScenarioError(std::string(resume_name) + " " + std::to_string(resume) + " is above " +
+                        stop_name + " " + std::to_string(stop));
 }
 
 int to_port(const std::string& s) {
@@ -250,10 +266,13 @@
   } else if (what == "off") {
     setup_.push_back([](Shop& s) { s.controller().set_powered(false); });
   } else if (what == "high-water") {
-    o.high_water = to_int(at(tok, i + 1, "high-water").text, "high-water");
-    // low-water is optional and is read only when it comes right after the high-water value.
-    if (i + 2 < tok.size() && lower(tok[i + 2].text) == "low-water")
-      o.low_water = to_int(at(tok, i + 3, "low-water").text, "low-water");
+    o.high_water = to_count(at(tok, i + 1, "high-water").text, "high-water");
+    // low-water is optional and is read only when it comes right after the high-water value. A
+    // high-water on its own leaves low_water as it is, and the two are not compared.
+    if (i + 2 < tok.size() && lower(tok[i + 2].text) == "low-water") {
+      o.low_water = to_count(at(tok, i + 3, "low-water").text, "low-water");
+      check_levels("high-water", o.high_water, "low-water", o.low_water);
+    }
   } else if (what == "honour-rts") {
     o.honour_host_rts = true;
   } else if (what == "select") {
@@ -299,11 +318,11 @@
       else
         throw ScenarioError("line-end is crlf, lf or cr");
     } else if (w == "xoff-at") {
-      m.xoff_at = to_int(value("xoff-at"), "xoff-at");
+      m.xoff_at = to_count(value("xoff-at"), "xoff-at");
     } else if (w == "xon-at") {
-      m.xon_at = to_int(value("xon-at"), "xon-at");
+      m.xon_at = to_count(value("xon-at"), "xon-at");
     } else if (w == "consume") {
-      m.consume_cps = to_int(value("consume"), "consume");
+      m.consume_cps = to_count(value("consume"), "consume");
     } else if (w == "xon") {
       if (lower(value("after")) != "after") throw ScenarioError("expected xon after DELAY");
       m.xon_after_command = parse_duration(value("delay"));
@@ -325,6 +344,9 @@
       throw ScenarioError("unknown port setting \"" + tok[k].text + "\"");
     }
   }
+  // Judged once the whole line is read, since the two levels may come in either order. An xoff_at
+  // of 0 means that the machine never sends Xoff, so there is no pair to compare.
+  if (m.xoff_at > 0) check_levels("xoff-at", m.xoff_at, "xon-at", m.xon_at);
 }
 
 void Scenario::parse_event(Duration t, const std::string& line, const Tokens& tok, std::size_t i) {
@@ -418,13 +440,13 @@
       if (w == "dc2")
         o.dc2_first = true;
       else if (w == "bursts")
-        o.burst_lines = to_int(at(tok, ++k, "lines").text, "bursts");
+        o.burst_lines = to_count(at(tok, ++k, "lines").text, "bursts");
       else if (w == "pause")
         o.burst_pause = parse_duration(at(tok, ++k, "pause").text);
       else if (w == "leader")
-        o.leader_nuls = to_int(at(tok, ++k, "leader").text, "leader");
+        o.leader_nuls = to_count(at(tok, ++k, "leader").text, "leader");
       else if (w == "trailer")
-        o.trailer_nuls = to_int(at(tok, ++k, "trailer").text, "trailer");
+        o.trailer_nuls = to_count(at(tok, ++k, "trailer").text, "trailer");
       else
         throw ScenarioError("unknown upload option \"" + tok[k].text + "\"");
     }
@@ -444,7 +466,8 @@
   const int port = to_port(at(tok, 2, "port number").text);
   const std::string verb = lower(at(tok, 3, "receives or programs").text);
   if (verb == "programs") {
-    const int n = to_int(at(tok, 4, "count").text, "programs");
+    // No run could ever meet a negative count, so it is refused here.
+    const int n = to_count(at(tok, 4, "count").text, "programs");
     checks_.push_back([what, port, n](const Shop& s) {
       int complete = 0;
       // Only programs marked complete count, and their number must match exactly.
